After a removing read on the heap queue, the queue's start time can come from an event that a plug-in has already deleted. The start should be the time of the next event still live, so the queue does not report a time at which nothing remains.

Both removing reads, the short-message path of `ReadMIDIEvent` and the shared `Read`, call `RemoveAt(index)` and then set `earliest_` to the time of whatever entry has moved to that index. Neither looks at that entry's state. Deleted entries are only marked with `KVQ_STATE_DELETED` and stay in `entries_`, so the neighbour can be one that no read will ever deliver. The host calls `GetQueueInfo` on these queues, and `earliest_` is probably what it reports as the start, so a wrong value leaves the queue.

Take entries at times 10, 20 and 30, with the one at 20 deleted, and a removing read at index 0. It delivers the event at 10, and the present lines then set `earliest_` to 20, although the next event to be read is the one at 30. With the new lines `earliest_` becomes 30. The next removing read drops the marked entry, delivers 30 and empties the list. No entry is left to supply a time, so the present code stays at 20, while the new code stays at 30.

Since the same rule is needed in two places, I put it in one private helper, `RemoveRead`, which removes the delivered entry and scans forward for the first one without the deleted bit. I could instead purge the marked entries right there with `RemoveAt`, as `Read` does when it meets them at its index. But deletion is done by marking so that plug-in cursors resting on an entry stay valid, and working out a start time is no reason to free those entries earlier than today. The scan tests only the deleted bit, because that is the only state the reads themselves skip. An entry still marked as added can be read, so it counts.

If only deleted entries follow, `earliest_` keeps its value, just as it already does when nothing follows. A removing read at an index above 0 still takes the start from the entries at or after that index, as before. When the next entry is live, the result is also unchanged. A test should delete the middle one of three events, do a removing read of the first and check the reported start. It should do this once with a short message and once through `ReadMIDIEvents`, and also cover the case where every remaining entry is deleted.

@@ -194,12 +194,7 @@
         event->time = static_cast<DWORD>(ev.time);
         event->message = messages[0];
         event->duration = duration;
-        if (remove) {
-          RemoveAt(index);
-          // After removal the next entry has moved to this index, and its time becomes the queue's
-          // start.
-          if (index < entries_->count) earliest_ = At(index)->event.time;
-        }
+        if (remove) RemoveRead(index);
         return S_OK;
       }
     }
@@ -319,11 +314,20 @@
     if (index >= entries_->count) return S_FALSE;
     HRESULT hr = NUV_MPEventToMIDIEvent(&At(index)->event, events, count);
     if (hr != S_OK) return hr;
-    if (remove) {
-      RemoveAt(index);
-      if (index < entries_->count) earliest_ = At(index)->event.time;
-    }
-    return S_OK;
+    if (remove) RemoveRead(index);
+    return S_OK;
+  }
+
+  // Removes an entry that a read has delivered. The time of the next entry not marked deleted
+  // becomes the queue's start; marked ones on the way stay until a read reaches them. With no such
+  // entry left the start keeps its value.
+  void RemoveRead(LONG index) {
+    RemoveAt(index);
+    for (LONG i = index; i < entries_->count; ++i) {
+      if (At(i)->state & KVQ_STATE_DELETED) continue;
+      earliest_ = At(i)->event.time;
+      return;
+    }
   }
 
   void RemoveAt(LONG index) {
